The shared fixture of the player tests promises that no entity, hook or singleton carries over to the next test, but its set-up and teardown clear different things. The player classes and the entry placer are cleared only in the teardown, and the class creators only in the set-up. The `world` pointer stays dangling afterwards, and an application object created while the managers are destroyed stays stored. Please make both sides clear the same state, leave nothing of this kind behind, and have the set-up fail clearly when the game does not get its own world.

The fixture's comment promises isolation: a game and its world are built for each test and taken apart again, so that nothing carries over. The present lines keep that promise only in part, because the clearing is written out twice and the two lists have drifted apart.

`SetUp` resets `HolmakGameHooks`, `HolmakComponentHooks` and `HolmakEntityHooks` and calls `ResetGameObjectCreators`. `TearDown` resets the same three hook sets, and it also empties the player classes and sets the entry placer to null, but it never resets the creators. Three of the six clearing calls are therefore on both sides, two are only in the teardown and one is only in the set-up.

Consider an entry placer P that some other suite in the same process has left behind. Under the present lines P is still set when `InstallWorldHooks` and `InstallPlayerClasses` run, and it survives unless one of them happens to overwrite it. With the new lines the placer is null before the installs start, whatever ran earlier. In the other direction, after the last player test the creators installed by `SetUp` currently stay in the object factory, while the new teardown resets them.

The natural remedy is one function, `ClearInstalls`, which makes all six calls and is used by both sides. I could instead add the missing calls to each list, but that keeps two lists that have to be edited in step, which is how they came to differ. In `SetUp` the call has to stay ahead of the installs, as the existing comment about the resets already says, so I keep that remark with its wording adapted. In `TearDown` it stays after `HolmakWorld::Destroy`, where the present resets are, so the world still goes away with its hooks in place.

The second gap is the `world` member. `TearDown` sets `game` to null after `VCoreApp::DestroyInstance`, but `world` keeps the address of an object that `HolmakWorld::Destroy` has just deleted. A derived fixture that touches `world` after the base teardown would read freed memory instead of failing on a null pointer. I set it to null directly after the destruction, and I expect `HolmakWorld::Get` to return null there as well, which is what its declaration promises once no world is alive.

The third gap concerns the application object. The teardown deletes the game through `VCoreApp::DestroyInstance`, clears the exiting flag and then destroys the managers. With the flag clear and nothing stored, `VCoreApp::GetInstance` creates and stores a bare `VCoreApp` for anyone who asks. A manager that asks the application something while it is being destroyed, for instance whether to log, would do exactly that. `VCoreApp::SetStored` does not delete the previous object, so the `SetStored(game)` of the next `SetUp` would then leak it. Whether a manager really asks during its destruction depends on its code, so this is a probable path and not a certain one.

As an example, suppose `VStreamMgr::DestroyInstance` asks for the application. Today the stored pointer goes from the game to null and then to a bare object, and it still holds that object when the teardown ends. With the new lines a second `VCoreApp::DestroyInstance` follows the managers, so the pointer is null again. If no manager asks, there is nothing stored, and the second call has nothing to delete.

I considered leaving the exiting flag set while the managers go down, because `GetInstance` then returns null and creates nothing. That would run their destruction under a different condition from today's, and `VStreamMgr` writes back modified packages at that point, so I do not want to change what it sees. Deleting whatever was created afterwards leaves the existing sequence alone. The flag is cleared once more after the second deletion, for the same reason that the teardown already clears it after deleting the game: the next test must not start in a process that counts as exiting. `TempStringPool` stays last, so any temporary text formatted on the way is freed too.

I put the manager calls and this follow-up into `DestroySharedManagers`. The explanation of the bare application then sits next to the calls it concerns, and `TearDown` reads in the order that the fixture's comment gives: entities, world, game, managers. I do not call this function from `SetUp`. A derived fixture may prepare stream sources before it calls the base set-up, and destroying the managers there would throw those sources away.

The result of `HolmakWorld::CreateFor` also needs a check. At present it is stored without being looked at, so a null result would first show up as a crash in a test that calls `SetRegion`. Only one world can exist at a time, so a leftover world could also be a reason for getting the wrong one. Three fatal assertions at the end of `SetUp` cover this: the pointer is not null, its `GetGame` is the fixture's `game`, and `HolmakWorld::Get` returns the same object. For a healthy run all three hold, since the world has just been made for `*game`. When one fails, googletest skips the test body and still calls `TearDown`, which uses `game` and not `world`, so the cleanup works in that case as well.

The visible consequence for other code is that the class creators no longer stay installed after a player test. A suite that silently relied on them would depend on test order, which is a fault of its own, but it is worth checking that none does. The player tests themselves get the same installs in the same order as before, and `SetRegion` behaves as it does today.

The new checks run with every test that uses the fixture, so they pin the behaviour without a separate case. Running the whole suite both in its usual order and with googletest's shuffle option would exercise the symmetry best, because shuffling puts the player tests before and after different neighbours. A leak checker would be the right tool to confirm that no bare application object is left over between two tests.

@@ -25,9 +25,11 @@
 namespace
 {
 // Builds a game with its world for each test and takes it apart again, so that no entity, hook or
-// singleton carries over to the next one. Factories and component types are registered once per
-// process and stay; the hooks and class creators are reset and installed anew each time. The
-// teardown runs from the entities to the world, then the game, then the shared managers.
+// singleton carries over to the next one. The hooks, player classes and class creators are cleared
+// by the same function on both sides and installed anew each time. The teardown runs from the
+// entities to the world, then the game, then the shared managers.
+
+// Factories and component types are registered once per process and stay.
 void RegisterOnce()
 {
     static bool done = false;
@@ -43,23 +45,53 @@
     RegisterGameWorldComponents();
     RegisterGamePlayerComponents();
 }
+
+// Clears the process-wide state that the installs of SetUp fill in. SetUp calls it so that nothing
+// an earlier suite left behind is taken over, TearDown so that nothing of this one stays. A new
+// kind of hook belongs here and not in one of the two.
+void ClearInstalls()
+{
+    HolmakWorld::SetPlayerClasses(HolmakWorld::PlayerClasses{});
+    HolmakWorld::SetEntryPlacer(nullptr);
+    HolmakEntityHooks::Reset();
+    HolmakComponentHooks::Reset();
+    HolmakGameHooks::Reset();
+    ResetGameObjectCreators();
+}
+
+// Destroys the managers that outlive the game. Call it after the game is deleted.
+void DestroySharedManagers()
+{
+    VDataTreeCache::DestroyInstance();
+    VSaveMgr::DestroyInstance();
+    VLocMgr::DestroyInstance();
+    VStreamMgr::DestroyInstance();
+    // A manager that asks for the application while it goes down gets a bare one made and stored.
+    // The next SetStored would not delete that object, so it goes here.
+    VCoreApp::DestroyInstance();
+    VCoreApp::SetExiting(false);
+    // Last, for the temporary texts that the steps above may have formatted.
+    TempStringPool::DestroyInstance();
+}
 } // namespace
 
 void PlayerTest::SetUp()
 {
     RegisterOnce();
     VCoreApp::SetExiting(false);
-    HolmakGameHooks::Reset();
-    HolmakComponentHooks::Reset();
-    HolmakEntityHooks::Reset();
-    // The resets come before the installs, which would otherwise be wiped out again.
-    ResetGameObjectCreators();
+    // The clearing comes before the installs, which would otherwise be wiped out again.
+    ClearInstalls();
     InstallWorldHooks();
     InstallPlayerClasses();
     game = new HolmakGame();
     // The game is stored as the application before the world is created for it.
     VCoreApp::SetStored(game);
     world = HolmakWorld::CreateFor(*game);
+    // Only one world lives at a time. A missing or foreign one is reported here, before a test
+    // body reads through the pointer.
+    ASSERT_NE(world, nullptr) << "the game got no world";
+    ASSERT_EQ(&world->GetGame(), game) << "the world belongs to another game";
+    ASSERT_EQ(HolmakWorld::Get(), world) << "the live world is not the one made for the game";
 }
 
 void PlayerTest::TearDown()
@@ -83,19 +115,14 @@
         DestroyEntity(ObjectCast<VEntity>(handle));
     }
     HolmakWorld::Destroy();
-    HolmakWorld::SetPlayerClasses(HolmakWorld::PlayerClasses{});
-    HolmakWorld::SetEntryPlacer(nullptr);
-    HolmakEntityHooks::Reset();
-    HolmakComponentHooks::Reset();
-    HolmakGameHooks::Reset();
+    world = nullptr;
+    EXPECT_EQ(HolmakWorld::Get(), nullptr) << "the world outlived its teardown";
+    // After the world, which still goes away with its hooks in place.
+    ClearInstalls();
     VCoreApp::DestroyInstance();
     game = nullptr;
     VCoreApp::SetExiting(false);
-    VDataTreeCache::DestroyInstance();
-    VSaveMgr::DestroyInstance();
-    VLocMgr::DestroyInstance();
-    VStreamMgr::DestroyInstance();
-    TempStringPool::DestroyInstance();
+    DestroySharedManagers();
 }
 
 void PlayerTest::SetRegion(float top, float bottom, float left, float right)
